Crop parameters given in points come out as zero pixels when the resolution is zero, which is its default if the descriptor has none. Convert such distances at the current document's resolution, so the reported crop keeps its real size. The reported resolution itself should stay unchanged.

GetCropEventParameters passes every distance through the distance lambda, which hands the unit, the value and the given resolution straight to DistanceToPixels. params.resolution is overwritten only when 'Rslt' is present, and CropEventParams initialises it to 0.0. A descriptor without 'Rslt' therefore converts points at zero pixels per inch, and so does one that carries an explicit zero. The result is a crop of no size, with no error to show that the conversion had nothing to work with.

Take a width of 36 points, no 'Rslt', and a current document at 144 pixels per inch. Today the width is 0 / 72 * 36, which is 0 pixels. With the document's resolution as the fallback it becomes 144 / 72 * 36, which is 72 pixels. If the descriptor itself gives 144, the result is 72 both before and after, because a non-zero resolution still takes precedence.

I make the fallback at conversion time instead of writing the document's resolution into params.resolution. That field should keep telling the caller what the descriptor or the caller supplied, and the comment above the function promises that absent keys leave their fields alone. The query belongs behind the check for kPoints, since a distance in pixels needs no resolution and should not touch the document. CDocumentDesc::GetCurrentDocumentResolution already provides the value. An std::optional local to the call keeps it, so several sides in points cost one query and nothing is carried over to a later crop, when another document may be current.

One difference in failure behaviour follows: if the document query throws, the exception now reaches the caller where a zero was returned before. I prefer that to a silently wrong size. Tests should pin down points without 'Rslt', points with a zero 'Rslt', and points with a non-zero one. They should also check that params.resolution remains zero after the fallback, that a crop purely in pixels makes no document query, and that several distances in points make just one.

@@ -53,6 +53,17 @@
     if (cls != nullptr)
         *cls = objectClass;
     read(object, objectClass);
+}
+
+// The given resolution, or the current document's when the given one is zero. The document is
+// queried at the first need and the answer kept in documentResolution for later calls.
+double ResolutionOrDocument(double resolution, std::optional<double>& documentResolution)
+{
+    if (resolution != 0.0)
+        return resolution;
+    if (!documentResolution)
+        documentResolution = Common::Photoshop::CDocumentDesc::GetCurrentDocumentResolution();
+    return *documentResolution;
 }
 
 // Both outputs are assigned only after both offsets were read, so a throw leaves the caller's dx
@@ -137,13 +148,19 @@
 }
 
 // The resolution has to be read first, because the width, height and rectangle may be in points
-// and are converted with it. Absent keys leave their fields as the caller set them.
+// and are converted with it. While it is zero, points are converted at the current document's
+// resolution instead, and params.resolution stays zero. Absent keys leave their fields as the
+// caller set them.
 void GetCropEventParameters(CPIActionDesc& descriptor, CropEventParams& params)
 {
-    auto const distance = [](CPIActionDesc const& from, uint32_t key, double resolution) {
+    std::optional<double> documentResolution;
+    auto const distance = [&](CPIActionDesc const& from, uint32_t key, double resolution) {
         uint32_t unit = 0;
         double value = 0.0;
         from.GetUnitFloat(key, &unit, &value);
+        // Pixels ignore the resolution, so they cause no document query.
+        if (unit == kPoints)
+            resolution = ResolutionOrDocument(resolution, documentResolution);
         return DistanceToPixels(unit, value, resolution);
     };
     if (descriptor.HasKey(FourCharCode("Rslt")))
